The GcmKeystream suite exercises only runs in which OpenSSL gets all the memory it asks for, and it never looks at the status that apply returns with its step. A wrong status, a longer frame reported as good without a cipher context, or a half-made keystream from create would pass unnoticed. The suite should pin down what create and apply answer when OpenSSL's heap runs out, including that memory taken by a failed create goes back wiped. It should also show that frames up to the stored length need no heap memory, and check the status of successful calls.

The allocation hooks in this suite only observe. watchingMalloc calls std::malloc and records the block when n equals sizeof(GcmKeystream), and watchingRealloc ends in a plain std::realloc. Every request from OpenSSL is therefore passed on to the system heap, and in practice it succeeds. As a result, no test reaches the paths where memory is missing, although the type has an explicit answer for them.

Those answers are part of the header's contract. It says that create returns null when memory or OpenSSL fails, and that the status in Result is 1 on success and -1 without a cipher context. The caller probably decides from these two values whether a frame goes out and what gets logged, so a regression there is as real as a wrong byte in the ciphertext.

The success side has a smaller gap of the same kind. The helper applied compares only the failed member with Step::None, and so do the two in-place checks. If apply returned Step::None together with status 0, all three would still pass. I want both members checked wherever a call is expected to succeed, because a failure test on the status means little while the success value is unverified.

The hooks are the natural place to produce the failure. They are already installed through CRYPTO_set_mem_functions, and the keystream object itself comes through them, as the release test relies on. Refusing a request there needs no change to the class and no seam in production code. A mock of the OpenSSL functions would need link tricks, and it would test the mock's idea of a failure instead of the library's.

I put the refusal into a small scoped class, HeapLimit. It is built with the number of blocks that OpenSSL may still have, and from then on the hooks refuse requests and count the refusals. The destructor lifts the limit, so an ASSERT that leaves a test early cannot leave the heap closed for the next test. A plain global flag would need a reset on each exit path.

The current limit is a thread_local pointer. A limit in one test then cannot starve an OpenSSL call on another thread, and the hooks need no lock to read it. The objects must not be declared const, because the hooks change the counters through that pointer. For the same reason copying is deleted: the pointer refers to one particular object.

Both allocating hooks have to ask the limit. In watchingMalloc the check comes first, so a refused request leaves no WatchedBlock behind. In watchingRealloc it stands directly before std::realloc, after the branch that frees the block, because giving memory back must work even when nothing more is handed out. When realloc is refused it returns nullptr and the old block stays valid, which is what callers of realloc expect.

Frames up to kStoredLength deserve a test of their own. The header describes them as the XOR alone, and that is the property that keeps ordinary audio frames independent of the heap. With a limit of 0 I apply lengths 0, 1, kStoredLength - 1 and kStoredLength, compare with OpenSSL's GCM output, and require that refused() is 0. The output comparison alone would not notice an allocation that fails and is then ignored, so the count matters.

One byte more changes the picture. With kStoredLength at 2048, a frame of 2049 bytes needs a cipher context for its last byte. Under the present hooks that context is always granted, so the suite sees only Step::None. With a limit of 0 the first request is refused, and apply has to answer Step::Context with status -1. Once the limit is gone, the same keystream must encrypt the same frame correctly again.

Refusing only the first block would miss failures further in, such as the cipher's own state during initialisation. I therefore repeat the call with 0 to 7 blocks allowed. I do not want to fix how many blocks OpenSSL uses, since that can differ between its versions. For each limit the test accepts one of two outcomes: Step::None with status 1 and the complete expected output, or another step with a status other than 1 and at least one refusal. Only the case of 0 blocks names the exact step.

For create the same range of limits applies. With 0 blocks there is no room for the object, and with 1 block there is the object but no cipher context to fill it, so both must give nullptr. For larger limits the result is either null after a refusal or a keystream whose 2048 bytes match the GCM encryption of zeros. A keystream handed out with its stored bytes only partly computed would fail that comparison.

A failed create that had already obtained its object must also give it back. The watch list already holds what is needed, so I note its length before the loop and afterwards go through the later entries, requiring freed and zeroWhenFreed for each. The release test takes the same count by hand under watchLock, and it can share the helper that returns it. Its own search by address stays, because it ties the check to one particular object.

The order inside the tests needs some care. The library context with its provider is probably set up once, on first use, and a refusal at that moment could stay with the process for all later tests. Each test therefore makes one keystream with memory available before the first limit exists, which also keeps the tests independent when they run one at a time. The expected ciphertext is computed outside the limit too, because gcmCiphertext allocates a context of its own. Each new test also asserts heapWatched first, since without the hooks a limit has no effect.

As a concrete comparison, take create with no memory left. Today the hook receives a request for sizeof(GcmKeystream) bytes, std::malloc grants it, and the test can only see a finished keystream. Under HeapLimit limit(0) the hook returns nullptr, refused() rises to 1, nothing is recorded in watched, and create has to return nullptr. The failure messages should carry the number of blocks allowed, so each loop traces it.

@@ -1,7 +1,8 @@
 // The frame cipher on its own, below the plugin: published GCM answers, the
 // AES-128-CTR continuation past the stored keystream, and the wipe of a
 // released keystream. OpenSSL's heap is watched through its allocation hooks,
-// set before anything in the program allocates from it.
+// set before anything in the program allocates from it. The same hooks can
+// refuse memory, to show what the cipher answers when there is none.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -30,7 +31,39 @@
 std::vector<WatchedBlock>* watched =
     new std::vector<WatchedBlock>();  // never freed: hooks outlive tests
 
+// While one exists, OpenSSL gets only `allowed` more blocks on this thread;
+// every request after them is refused and counted. One at a time per thread,
+// and never const: the hooks count in it.
+class HeapLimit {
+ public:
+  explicit HeapLimit(size_t allowed) : left_(allowed) { current_ = this; }
+  ~HeapLimit() { current_ = nullptr; }
+  HeapLimit(const HeapLimit&) = delete;
+  HeapLimit& operator=(const HeapLimit&) = delete;
+
+  size_t refused() const { return refused_; }
+
+  // Asked by the hooks before each allocation.
+  static bool refuses() {
+    if (current_ == nullptr) return false;
+    if (current_->left_ > 0) {
+      --current_->left_;
+      return false;
+    }
+    ++current_->refused_;
+    return true;
+  }
+
+ private:
+  inline static thread_local HeapLimit* current_ = nullptr;
+  size_t left_;
+  size_t refused_ = 0;
+};
+// The failure tests allow 0, 1, ... blocks, up to one less than this.
+constexpr size_t kLimitsTried = 8;
+
 void* watchingMalloc(size_t n, const char*, int) {
+  if (HeapLimit::refuses()) return nullptr;
   void* p = std::malloc(n);
   if (p != nullptr && n == sizeof(GcmKeystream)) {
     const std::lock_guard<std::mutex> lock(watchLock);
@@ -60,11 +93,27 @@
     watchingFree(p, file, line);
     return nullptr;
   }
+  if (HeapLimit::refuses()) return nullptr;
   return std::realloc(p, n);
 }
 
 const bool heapWatched =
     CRYPTO_set_mem_functions(watchingMalloc, watchingRealloc, watchingFree) == 1;
+
+size_t watchedCount() {
+  const std::lock_guard<std::mutex> lock(watchLock);
+  return watched->size();
+}
+
+// Every watched block handed out after the first `before` went back wiped.
+void expectWipedSince(size_t before) {
+  const std::lock_guard<std::mutex> lock(watchLock);
+  for (size_t i = before; i < watched->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE((*watched)[i].freed);
+    EXPECT_TRUE((*watched)[i].zeroWhenFreed);
+  }
+}
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -100,8 +149,9 @@
 
 Bytes applied(const GcmKeystream& keystream, const Bytes& input) {
   Bytes out(input.size() + 1, 0xAA);
-  EXPECT_EQ(keystream.apply(input.data(), out.data(), input.size()).failed,
-            GcmKeystream::Step::None);
+  const GcmKeystream::Result result = keystream.apply(input.data(), out.data(), input.size());
+  EXPECT_EQ(result.failed, GcmKeystream::Step::None);
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(out.back(), 0xAA) << "nothing written past the length";
   out.pop_back();
   return out;
@@ -121,8 +171,10 @@
     EXPECT_EQ(toHex(applied(*keystream, fromHex(v.plaintext))), v.ciphertext);
     EXPECT_EQ(toHex(applied(*keystream, fromHex(v.ciphertext))), v.plaintext);
     Bytes inPlace = fromHex(v.plaintext);
-    ASSERT_EQ(keystream->apply(inPlace.data(), inPlace.data(), inPlace.size()).failed,
-              GcmKeystream::Step::None);
+    const GcmKeystream::Result result =
+        keystream->apply(inPlace.data(), inPlace.data(), inPlace.size());
+    ASSERT_EQ(result.failed, GcmKeystream::Step::None);
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(toHex(inPlace), v.ciphertext);
   }
 }
@@ -139,6 +191,27 @@
   for (size_t n : {0, 1, 15, 16, 17, 63}) {
     const Bytes head(plain.begin(), plain.begin() + static_cast<long>(n));
     EXPECT_EQ(toHex(applied(*keystream, head)), expected.substr(0, 2 * n)) << "length " << n;
+  }
+}
+
+// Up to kStoredLength a frame is the XOR alone: it asks OpenSSL's heap for
+// nothing and succeeds when there is no memory left.
+TEST(GcmKeystream, FramesWithinTheStoredLengthNeedNoMemory) {
+  ASSERT_TRUE(heapWatched) << "OpenSSL allocated before the hooks were set";
+  const Bytes key = patternBytes(16, 51);
+  const Bytes iv = patternBytes(12, 52);
+  const auto keystream = keystreamFor(key, iv);
+  ASSERT_TRUE(keystream);
+  const size_t stored = GcmKeystream::kStoredLength;
+  const Bytes payload = patternBytes(stored, 53);
+  const Bytes expected = gcmCiphertext(key, iv, payload);
+  for (size_t n : {size_t{0}, size_t{1}, stored - 1, stored}) {
+    SCOPED_TRACE(n);
+    const Bytes plain(payload.begin(), payload.begin() + static_cast<long>(n));
+    HeapLimit limit(0);
+    EXPECT_EQ(applied(*keystream, plain),
+              Bytes(expected.begin(), expected.begin() + static_cast<long>(n)));
+    EXPECT_EQ(limit.refused(), 0u) << "asked for memory";
   }
 }
 
@@ -171,7 +244,9 @@
     const Bytes expected = gcmCiphertext(key, iv, plain);
     EXPECT_EQ(applied(*keystream, plain), expected);
     Bytes inPlace = plain;
-    ASSERT_EQ(keystream->apply(inPlace.data(), inPlace.data(), n).failed, GcmKeystream::Step::None);
+    const GcmKeystream::Result result = keystream->apply(inPlace.data(), inPlace.data(), n);
+    ASSERT_EQ(result.failed, GcmKeystream::Step::None);
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(inPlace, expected) << "in place";
     EXPECT_EQ(applied(*keystream, expected), plain) << "back";
   }
@@ -179,11 +254,7 @@
 
 TEST(GcmKeystream, ReleasedKeystreamLeavesOnlyZerosBehind) {
   ASSERT_TRUE(heapWatched) << "OpenSSL allocated before the hooks were set";
-  size_t before = 0;
-  {
-    const std::lock_guard<std::mutex> lock(watchLock);
-    before = watched->size();
-  }
+  const size_t before = watchedCount();
   auto keystream = keystreamFor(patternBytes(16, 31), patternBytes(12, 32));
   ASSERT_TRUE(keystream);
   const void* address = keystream.get();
@@ -201,6 +272,67 @@
   EXPECT_TRUE(block->zeroWhenFreed) << "key, IV and keystream wiped before the block went back";
 }
 
+// A longer frame needs a cipher context. Wherever the memory runs out, the
+// result names a failed step or the output is complete.
+TEST(GcmKeystream, LongerFramesReportTheStepThatRanOutOfMemory) {
+  ASSERT_TRUE(heapWatched) << "OpenSSL allocated before the hooks were set";
+  const Bytes key = patternBytes(16, 61);
+  const Bytes iv = patternBytes(12, 62);
+  const auto keystream = keystreamFor(key, iv);
+  ASSERT_TRUE(keystream);
+  const Bytes plain = patternBytes(GcmKeystream::kStoredLength + 1, 63);
+  const Bytes expected = gcmCiphertext(key, iv, plain);
+  EXPECT_EQ(applied(*keystream, plain), expected) << "with memory";
+
+  for (size_t allowed = 0; allowed < kLimitsTried; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Bytes out(plain.size() + 1, 0xAA);
+    HeapLimit limit(allowed);
+    const GcmKeystream::Result result = keystream->apply(plain.data(), out.data(), plain.size());
+    EXPECT_EQ(out.back(), 0xAA) << "nothing written past the length";
+    if (allowed == 0) {
+      EXPECT_EQ(result.failed, GcmKeystream::Step::Context);
+      EXPECT_EQ(result.status, -1);
+    }
+    if (result.failed == GcmKeystream::Step::None) {
+      out.pop_back();
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(out, expected);
+    } else {
+      EXPECT_NE(result.status, 1);
+      EXPECT_GT(limit.refused(), 0u) << "failed although no memory was refused";
+    }
+  }
+  EXPECT_EQ(applied(*keystream, plain), expected) << "once there is memory again";
+}
+
+TEST(GcmKeystream, CreateGivesNoHalfMadeKeystreamWhenMemoryRunsOut) {
+  ASSERT_TRUE(heapWatched) << "OpenSSL allocated before the hooks were set";
+  const Bytes key = patternBytes(16, 71);
+  const Bytes iv = patternBytes(12, 72);
+  // Whatever is set up once for the process is set up here, with memory.
+  ASSERT_TRUE(keystreamFor(key, iv) != nullptr);
+  const Bytes zeros(GcmKeystream::kStoredLength, 0);
+  const Bytes stream = gcmCiphertext(key, iv, zeros);
+  const size_t before = watchedCount();
+
+  for (size_t allowed = 0; allowed < kLimitsTried; ++allowed) {
+    SCOPED_TRACE(allowed);
+    HeapLimit limit(allowed);
+    const auto keystream = GcmKeystream::create(key.data(), iv.data());
+    // The object takes one block, the cipher context that fills it another.
+    if (allowed < 2) {
+      EXPECT_EQ(keystream, nullptr);
+    }
+    if (keystream) {
+      EXPECT_EQ(applied(*keystream, zeros), stream);
+    } else {
+      EXPECT_GT(limit.refused(), 0u) << "failed although no memory was refused";
+    }
+  }
+  expectWipedSince(before);
+}
+
 TEST(GcmKeystream, RefusesMissingKeyOrIv) {
   const Bytes bytes = patternBytes(16, 41);
   EXPECT_EQ(GcmKeystream::create(nullptr, bytes.data()), nullptr);
